Taking a `SYS_SynchroLock` on one address holds up threads that lock quite different addresses. Every construction and destruction goes through a single process-wide lock, and memory is allocated and freed while that lock is held. A failed allocation can also leave an empty record for the address behind. Locks on unrelated addresses should rarely wait for each other's bookkeeping, no heap work should happen while that bookkeeping is locked, and a failed construction should leave nothing behind. Serialisation per address, recursive locking by one thread and the class interface must stay as they are.

`SYS_SynchroLock` promises that holders of the same address are serialised across the whole process, and that one thread may take the same address again. It keeps that promise with an `Entry` per address, which holds a `CRITICAL_SECTION` and a count of users. The entries are found through a `std::map`, and that map is guarded by one `SRWLOCK`, `g_tableLock`. The constructor takes `g_tableLock` once to find or create the entry, and the destructor takes it again to drop the count.

The cost lies in what happens under `g_tableLock`. When an address has no users, `Table()[address]` allocates a map node, `new Entry()` allocates a second block, and `InitializeCriticalSection` runs as well. When the last user leaves, the map erase, `DeleteCriticalSection` and the `delete` all run under the same lock. An uncontended lock therefore does two allocations and two frees while every other `SYS_SynchroLock` in the process is shut out of the table.

There is a smaller defect in the failure path. `Table()[address]` inserts a node with a null pointer before `new Entry()` runs. If that allocation throws, the catch block releases `g_tableLock` and rethrows, but the node stays. A later lock on the same address fills the null slot, so nothing breaks, yet an address that is never locked again leaves its node in the map for the rest of the process.

Both problems come from having one table that owns its nodes. I want to replace it with a fixed array of 64 chains, each with its own `SRWLOCK`, and to link the entries through a `next` pointer inside `Entry`. The entry then stores its own address and is its own node, so a first lock needs one allocation instead of two. `Entry` also gets a constructor and destructor that manage the critical section, so no path can forget to delete it.

Keeping the map and only moving `new Entry()` ahead of `g_tableLock` would be simpler, but the node allocation would still happen inside, and all addresses would still share one lock. Giving each address a permanent lock in the array would avoid allocation altogether. It would be wrong, though: two unrelated addresses could share one critical section, so a thread holding the first and wanting a third could deadlock with another thread that holds the third and wants the second, through a conflict that the callers never wrote. The chains must share only the bookkeeping, never the lock that the caller holds.

The chain is picked from the address shifted right by 4, combined by exclusive or with the address shifted right by 10, modulo 64. The lowest four bits say little, because objects are usually aligned, and the second shift mixes in higher bits so that objects at the same offset in different pages tend to separate. Address 0x1000 gives 256 xor 4, which is 260, and so chain 4. Address 0x1010 gives 257 xor 4, which is 261, and so chain 5.

Take one thread locking 0x1000 for the first time while another locks 0x1010. Today the second thread waits on `g_tableLock` until the first has allocated its node and its entry and set up the section. With the chains, the two threads use different locks and do not meet at all. Address 0x1008 also lands in chain 4, so it shares that chain's lock with 0x1000, but the search compares the full address and gives it a separate entry. The only wait between those two is for a short walk or relink.

To keep the heap work outside, the constructor searches the chain under its lock, and if it finds nothing it releases the lock and creates a fresh entry. Another thread may add an entry for the same address in that gap, so the constructor must search again after retaking the lock. If the second search succeeds, the constructor uses that entry, and the `std::unique_ptr` destroys the spare after the chain is unlocked. Without the second search, two threads could hold two different sections for one address, which would break the class.

The count has to be raised in the same locked step as the search. If a thread found an entry, released the chain and only then raised `users`, the last holder could delete the entry in between. `Join` therefore does both at once, and a fresh entry starts with `users` at 1 for the thread that made it. As today, `EnterCriticalSection` comes after the bookkeeping lock is released, so a thread waiting for an address blocks nobody who merely wants the chain.

The destructor leaves the section first and then takes the chain lock to lower `users`. If the count reaches zero, it unlinks the entry, and the delete waits until the chain is released. That is safe because an unlinked entry cannot be found and no other user is counted on it. If the count is not zero, the destructor must not touch `m_entry` after the release, since another thread may already be deleting it, so the decision is kept in a local variable.

With the fresh entry created before anything is linked, a failed allocation throws while the chain is unlocked and unchanged. For address 0x1000, the map would keep a node with a null pointer today, whereas chain 4 would simply stay as it was. The try and catch are then unnecessary, because nothing between taking and releasing a chain lock can throw. The caller still gets the exception from the failed allocation. The chains are a plain array with constant initial values and no destructor, so locks taken during startup or shutdown should keep working, as they do with the map that is never freed.

A test should pin down the promises that callers rely on: a second thread waits while the first holds the same address, the holder can nest the lock, and a second thread can lock 0x1008 while 0x1000 is held, even though both share a chain. A stress test with several threads locking a handful of addresses and incrementing plain counters would exercise the second search and the unlinking from the middle of a chain. The price of the design is an occasional spare entry that is built and thrown away, which I accept because it happens only when threads race for an address that has no entry yet.

@@ -1,7 +1,7 @@
 #include "runtime/CLS_FIFO.h"
 #include "common/SvHeap.h"
 #include <cstring>
-#include <map>
+#include <memory>
 #include <new>
 
 // --- shared memory ---
@@ -68,53 +68,84 @@
 // One recursive lock per address, shared by every library of the process through this
 // library's table. No kernel name: another process can neither hold nor forge it.
 struct SYS_SynchroLock::Entry {
+    explicit Entry(const void* key) : address(key) { InitializeCriticalSection(&section); }
+    ~Entry() { DeleteCriticalSection(&section); }
+
+    const void* const address;
     CRITICAL_SECTION section;
-    int users = 0;  // holders and waiters; the entry goes when the last one leaves
+    int users = 1;  // holders and waiters; the entry goes when the last one leaves
+    Entry* next = nullptr;  // the next entry of the same chain
 };
 
 namespace {
 
-SRWLOCK g_tableLock = SRWLOCK_INIT;
+// The table: entries in use, spread by address over chains that each have their own lock.
+struct Chain {
+    SRWLOCK lock = SRWLOCK_INIT;
+    SYS_SynchroLock::Entry* first = nullptr;
+};
 
-std::map<const void*, SYS_SynchroLock::Entry*>& Table()
+constexpr size_t kChainCount = 64;
+Chain g_chains[kChainCount];
+
+Chain& ChainOf(const void* address)
 {
-    static auto* table = new std::map<const void*, SYS_SynchroLock::Entry*>();
-    return *table;
+    // The lowest bits say little, as objects are aligned; higher ones tell pages apart.
+    uintptr_t bits = reinterpret_cast<uintptr_t>(address);
+    return g_chains[((bits >> 4) ^ (bits >> 10)) % kChainCount];
+}
+
+// The entry of the address with one more user, or null; the caller holds the chain's lock.
+SYS_SynchroLock::Entry* Join(Chain& chain, const void* address)
+{
+    SYS_SynchroLock::Entry* entry = chain.first;
+    while (entry && entry->address != address)
+        entry = entry->next;
+    if (entry)
+        ++entry->users;
+    return entry;
 }
 
 }  // namespace
 
-SYS_SynchroLock::SYS_SynchroLock(const void* address) : m_entry(nullptr)
+SYS_SynchroLock::SYS_SynchroLock(const void* address) : m_entry(nullptr), m_address(address)
 {
-    AcquireSRWLockExclusive(&g_tableLock);
-    try {
-        Entry*& slot = Table()[address];
-        if (!slot) {
-            slot = new Entry();
-            InitializeCriticalSection(&slot->section);
+    Chain& chain = ChainOf(address);
+    AcquireSRWLockExclusive(&chain.lock);
+    m_entry = Join(chain, address);
+    ReleaseSRWLockExclusive(&chain.lock);
+    if (!m_entry) {
+        // Made with the chain unlocked. Another thread may have added the address meanwhile,
+        // so search again; a spare entry is freed at the end of this block.
+        auto fresh = std::make_unique<Entry>(address);
+        AcquireSRWLockExclusive(&chain.lock);
+        m_entry = Join(chain, address);
+        if (!m_entry) {
+            m_entry = fresh.release();
+            m_entry->next = chain.first;
+            chain.first = m_entry;
         }
-        m_entry = slot;
-        ++m_entry->users;
-    } catch (...) {
-        ReleaseSRWLockExclusive(&g_tableLock);
-        throw;
+        ReleaseSRWLockExclusive(&chain.lock);
     }
-    ReleaseSRWLockExclusive(&g_tableLock);
     EnterCriticalSection(&m_entry->section);
-    // Remember the address for the release.
-    m_address = address;
 }
 
 SYS_SynchroLock::~SYS_SynchroLock()
 {
     LeaveCriticalSection(&m_entry->section);
-    AcquireSRWLockExclusive(&g_tableLock);
-    if (--m_entry->users == 0) {
-        Table().erase(m_address);
-        DeleteCriticalSection(&m_entry->section);
+    Chain& chain = ChainOf(m_address);
+    AcquireSRWLockExclusive(&chain.lock);
+    bool last = --m_entry->users == 0;
+    if (last) {
+        Entry** link = &chain.first;
+        while (*link != m_entry)
+            link = &(*link)->next;
+        *link = m_entry->next;
+    }
+    ReleaseSRWLockExclusive(&chain.lock);
+    // Once unlinked, no other thread can reach the entry.
+    if (last)
         delete m_entry;
-    }
-    ReleaseSRWLockExclusive(&g_tableLock);
 }
 
 // --- file existence ---
